TSimRig::Connect is the step that most link and protocol tests start with, and they print its error text when it fails. That text often does not help. If the link passed in is not a TCP-server link although the rig needs one, Connect returns false and leaves the text empty. A call-in that times out gives the same sentence whichever end missed the connection. A link that cannot open does not mention that the simulator's own end is down. Connect should name the cause in these cases, with return values and waits unchanged.

Connect returns a bool and fills an optional error string, and that string is the only explanation a failing test gets. LinksTest and TPmPelmoraProtocolTest assert on the bool and stream the string into the failure message, so whatever Connect leaves out is missing from their test log too. I want each path that returns false to say what went wrong, without changing when Connect succeeds or fails.

There are three such paths today. The first is a failed link.Open, where the link's own text is copied through. The second is the check on server and FDialer, which returns false and does not touch error at all. The third is the wait for the call, which on failure always writes "the simulator could not call in".

The second path is the plainest gap. Suppose the rig is started for TSimTransport::TcpServer and a test passes a UDP link by mistake. If Open succeeds, the dynamic_cast gives a null server and Connect returns false. A caller whose string was empty still has an empty string, so the assertion prints nothing beyond the fact that it failed. With the change the string reads "the simulator can call in only to a TCP-server link, and the link given is not one". The same happens to a protocol object that wraps a TCP-server link, because the wrapper is a TPmInterfaceVantelo but not a TPmTcpServerInterfaceVantelo.

I considered making Connect look through such a wrapper to the link inside. That would turn a call that returns false today into one that succeeds, which is a different feature, and no caller I know of needs it. Saying clearly that the link is of the wrong kind is enough for the author of a test to correct the call.

The third path loses information that Connect already has. The wait needs link.IsConnected() and FDialer->IsConnected() to be true together, and the comment there says that either end may notice the connection before the other. When the wait ends without success, it matters a great deal which of the two was missing. If neither end is connected, the call probably never reached the listening port. If only the simulator is connected, the link did not take the call. If only the link is connected, it may be holding some other caller.

To report this I could ask both ends again after WaitUntil returns. That leaves an awkward fourth combination, in which both answers are true although the wait failed, and I would need a text for it. Instead the lambda stores the two answers in linkReports and simReports at each check and returns their conjunction. If the result is not TWaitResult::Done, the stored pair comes from the last check, and that check was not satisfied, so at least one of the two is false. The three texts in CallInFault then cover every failed wait.

One small consequence is that the lambda now calls FDialer->IsConnected() even when the link is not connected, where the && used to skip it. Both are const queries, so this should make no difference. The limit of 5000 ms and the step of 10 ms stay as they are, and so does the order of dialling first and then waiting.

As an example, take a link that listens on port 40123, a simulator socket that connects, and a link that does not report the caller within the 5000 ms. The present text is "the simulator could not call in", which is even misleading, since the simulator did get through. The new text is "the simulator could not call in on port 40123: its call went through, but the link does not report it". It begins with the old sentence, so a check that only looks for those words still holds. A check for the exact old text would need updating, and I know of none.

The first path needs a more careful choice. When Open fails because the simulator's own end is missing, the link can only describe its side, for instance a refused port number or a device path that does not open. EndFault asks the endpoint of the current transport whether it exists and whether it is listening, bound or open. If it finds a fault, Connect adds it in brackets after the link's text. After DropConnection on a serial rig, for example, a link text T becomes "T (the simulator's pty is closed)". If the simulator's end is fine, the link's text passes through exactly as before.

I could have called EndFault before Open and returned early. That would stop Connect from trying links it tries today, and a test may well rely on Open being called on a dead line. Asking only after Open has failed keeps every result the same and only explains it. For the TCP-server transport there is no listening state to ask about on the simulator's side, so EndFault checks only that a dialer was made. The same text serves the remaining half of the second path, a proper server link with no dialer.

EndFault and CallInFault can both be free functions in an unnamed namespace. The public accessors TcpServer(), Dialer(), Udp() and Pty() give all the access that is needed, so the class declaration stays as it is. A caller that passes no error pointer notices nothing, because each write to it is still guarded. On success the caller's string is left untouched, as it is now.

A test should pin down the wrong-link case first, since it needs no timing: start the rig for TcpServer, pass an open UDP link, and expect false with a non-empty text. A second test can drop the pty of a serial rig and check that a failed Connect mentions it. A third can occupy the server link with another caller before Connect dials, although what each end reports there depends on how the link turns the second caller away, so that still has to be checked. Successful connections on all four transports should keep returning true with an empty string.

@@ -2,7 +2,8 @@
  * Builds the simulator's end of one transport around a shared Logger and describes the link that
  * reaches it. Start comes before Connect, which relies on the transport and dialer it stored. Only
  * the TCP-server transport needs more than opening the link, because there the simulator has to
- * call in.
+ * call in. When Connect fails, its error names the end at fault as far as the rig can tell,
+ * because that text is all a failed test has to show.
  */
 #include "TSimRig.h"
 
@@ -27,6 +28,52 @@
     }
     return "?";
 }
+
+namespace {
+
+// Why the simulator's end of the transport cannot be reached; empty when it is in order. A dialer
+// only calls out, so for it there is nothing to ask but whether it was made.
+QString EndFault(const TSimRig& rig, TSimTransport transport)
+{
+    switch (transport) {
+    case TSimTransport::TcpClient:
+        if (!rig.TcpServer())
+            return QStringLiteral("the simulator's TCP server was not started");
+        if (!rig.TcpServer()->IsListening())
+            return QStringLiteral("the simulator's TCP server is not listening");
+        break;
+    case TSimTransport::TcpServer:
+        if (!rig.Dialer())
+            return QStringLiteral("the simulator's dialer was not started");
+        break;
+    case TSimTransport::Udp:
+        if (!rig.Udp())
+            return QStringLiteral("the simulator's UDP endpoint was not started");
+        if (!rig.Udp()->IsBound())
+            return QStringLiteral("the simulator's UDP endpoint is not bound");
+        break;
+    case TSimTransport::Serial:
+        if (!rig.Pty())
+            return QStringLiteral("the simulator's pty was not started");
+        if (!rig.Pty()->IsOpen())
+            return QStringLiteral("the simulator's pty is closed");
+        break;
+    }
+    return QString();
+}
+
+// What a failed call-in looked like at its last check, where at least one end did not report it.
+QString CallInFault(int port, bool linkReports, bool simReports)
+{
+    QString seen = QStringLiteral("neither end reports a connection");
+    if (simReports)
+        seen = QStringLiteral("its call went through, but the link does not report it");
+    else if (linkReports)
+        seen = QStringLiteral("the link reports a caller, but the simulator is not connected");
+    return QStringLiteral("the simulator could not call in on port %1: %2").arg(port).arg(seen);
+}
+
+} // namespace
 
 TSimRig::TSimRig(TClock& clock, int loggerType, quint16 address)
     : Device(clock, loggerType, address)
@@ -72,10 +119,15 @@
     return d;
 }
 
+// The simulator's end is looked at only after the link failed to open: it explains the failure
+// and never decides it.
 bool TSimRig::Connect(TPmInterfaceVantelo& link, QString* error)
 {
     QString e;
     if (!link.Open(e)) {
+        const QString fault = EndFault(*this, FTransport);
+        if (!fault.isEmpty())
+            e = e.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(e, fault);
         if (error)
             *error = e;
         return false;
@@ -83,19 +135,33 @@
     if (FTransport != TSimTransport::TcpServer)
         return true;
     auto* server = dynamic_cast<TPmTcpServerInterfaceVantelo*>(&link);
-    if (!server || !FDialer)
+    if (!server || !FDialer) {
+        if (error)
+            *error = server
+                ? EndFault(*this, FTransport)
+                : QStringLiteral("the simulator can call in only to a TCP-server link, and the link given is not one");
         return false;
-    FDialer->Dial(QStringLiteral("127.0.0.1"), server->ListeningPort());
-    // Both ends must report the connection, as either may notice it before the other.
-    const bool ok = WaitUntil(FClock, 5000, 10, [&] { return link.IsConnected() && FDialer->IsConnected(); })
-        == TWaitResult::Done;
+    }
+    const int port = server->ListeningPort();
+    FDialer->Dial(QStringLiteral("127.0.0.1"), port);
+    // Both ends must report the connection, as either may notice it before the other. What each
+    // said at the last check is kept for the error.
+    bool linkReports = false;
+    bool simReports = false;
+    const auto bothReport = [&] {
+        linkReports = link.IsConnected();
+        simReports = FDialer->IsConnected();
+        return linkReports && simReports;
+    };
+    const bool ok = WaitUntil(FClock, 5000, 10, bothReport) == TWaitResult::Done;
     if (!ok && error)
-        *error = QStringLiteral("the simulator could not call in");
+        *error = CallInFault(port, linkReports, simReports);
     return ok;
 }
 
 // UDP has no connection to end, so nothing happens there. A dropped pty can be reopened, but as a
-// new pair, so the ComPath from Start may no longer hold.
+// new pair, so the ComPath from Start may no longer hold. Until it is reopened, a Connect that
+// cannot open the link says that the pty is closed.
 void TSimRig::DropConnection()
 {
     if (FTcpServer)
